When another program offers plain text only under a type that names its charset, such as `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1`, `clipboard_has_text` says there is no text and `clipboard_text_bytes` returns none, so the text cannot be pasted. Please support such text wherever the toolkit can decode the named charset. `clipboard_has_text` should report it, and `clipboard_text_bytes` should return it as UTF-8, under the usual size cap and the cut at the first NUL. Text that can be read today must keep coming from the same source as now.

`clipboard_text_bytes` has two ways to get text. It takes the first entry of `text_types` that is on offer, and otherwise it asks `hasText()` and converts `text()` to UTF-8. `clipboard_has_text` tests the same two ways. `first_offered` matches whole format names, and `hasText()` probably looks only for the bare `text/plain` name or for URLs. A format that carries a charset parameter outside `text_types` therefore matches neither test, although it is ordinary text.

Suppose the clipboard holds only `text/plain;charset=utf-16le` with the bytes 61 00 62 00, which spell "ab". Under the present lines `bytes` stays empty, so the caller gets no text, and `clipboard_has_text` probably returns false as well. Under the new lines the format is found, its charset name is `utf-16le`, and the decoder yields "ab", which is returned as the two bytes 61 62. In the same way, the byte E9 under `text/plain;charset=iso-8859-1` comes out as C3 A9, the UTF-8 form of é.

The simplest idea is to add more names to `text_types`, but that is wrong. `clipboard_text_bytes` passes the data of those types on as it stands, while the header promises UTF-8 from other programs. Raw UTF-16 would also be damaged by the cut at the first NUL: 61 00 62 00 would shrink to the single letter "a". The charset has to be read from the format name and the data converted before that cut. Converting first also means that a terminating NUL character in UTF-16 data becomes one NUL byte, which the existing cut handles correctly.

For the conversion I use `QStringDecoder`, which belongs to the toolkit this code already relies on. It can be constructed from a charset name, and `isValid()` tells whether it knows that name, so I need no table of charsets of my own. How many charsets it knows beyond the Unicode ones and Latin-1 depends on how the toolkit is built. That is acceptable, because a format with an unknown charset is skipped and the next one is tried. If none can be decoded, this route yields nothing, just as there is no such route today.

The new route comes last in `clipboard_text_bytes`. Anything that `text_types` or `hasText()` already accepts is read exactly as before, even when a charset format is offered beside it. Among several charset formats, the first decodable one in the offered order wins. I do not fall through to the new route when an earlier source turns out to be empty, because that would alter the result for a clipboard that is already handled.

Format names vary in spelling, so `charset_of` splits at semicolons, trims each part, ignores case in the `charset=` key and drops quotation marks around the value. This also brings in a name such as `text/plain;charset=UTF-8`, which an exact comparison with a lower-case name misses. The part before the first semicolon must be exactly `text/plain`, so HTML with a charset is not taken for plain text. The cap is tested on the encoded data before decoding, and the existing test then applies to the UTF-8 result, which matters because Latin-1 text can grow in conversion. Malformed input keeps whatever the decoder makes of it, since losing a whole paste over one bad character would be worse.

`clipboard_has_text` has to change together with the reader. The private clipboard code asks `clipboard_has_text` as well as `clipboard_text_bytes`, so extending only one of them would leave the two answers in disagreement. Both go through `charset_text_type`, which looks at format names and fetches no data. The menu rules use `offered_clipboard_kinds` instead, which probably counts these formats as text already, but that still has to be checked.

A test should offer UTF-16LE and Latin-1 data under their own types and check both the true answer and the UTF-8 bytes. It should also cover an upper-case and a quoted charset name, a trailing UTF-16 NUL, and an invented charset name that gives false and no text. One more case should offer `text/plain` beside a charset format with different content, to pin down that the `text/plain` content still wins.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cstring>
@@ -53,6 +54,44 @@
     // below in that case.
     if (!t) return std::nullopt;
     return bytes_of(m->data(QString::fromLatin1(t)));
+}
+
+// The charset that a plain text type names: "text/plain;charset=utf-16" gives "utf-16". Empty for
+// other types and for plain text that names none.
+QByteArray charset_of(const QString& f) {
+    const QStringList parts = f.split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain")) return {};
+    const QLatin1String key("charset=");
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (!p.startsWith(key, Qt::CaseInsensitive)) continue;
+        QString name = p.mid(key.size());
+        name.remove(QLatin1Char('"'));  // the value may be quoted
+        return name.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The first plain text type on offer whose charset the toolkit can decode, empty when there is
+// none. Only the names are looked at; no data is fetched.
+QString charset_text_type(const QMimeData* m) {
+    for (const QString& f : m->formats()) {
+        const QByteArray charset = charset_of(f);
+        if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid()) return f;
+    }
+    return {};
+}
+
+// Text offered under a charset that text_types does not list, such as utf-16, converted to UTF-8.
+// Empty when there is none or its encoded data is over the cap.
+QByteArray charset_text(const QMimeData* m) {
+    const QString type = charset_text_type(m);
+    if (type.isEmpty()) return {};
+    const QByteArray encoded = m->data(type);
+    if (static_cast<std::size_t>(encoded.size()) > max_clipboard_bytes) return {};
+    QStringDecoder decoder(charset_of(type).constData());
+    const QString text = decoder.decode(encoded);
+    return text.toUtf8();
 }
 
 // Image types other than the metafiles, which the toolkit cannot decode.
@@ -112,9 +151,9 @@
 
 bool clipboard_has_text() {
     const QMimeData* m = offered();
-    // The same two ways in as clipboard_text_bytes. A true here still does not promise text: that
+    // The same three ways in as clipboard_text_bytes. A true here still does not promise text: that
     // routine gives none when the data is empty or over the cap.
-    return m && (m->hasText() || first_offered(m, text_types));
+    return m && (m->hasText() || first_offered(m, text_types) || !charset_text_type(m).isEmpty());
 }
 
 bool clipboard_has_image() {
@@ -168,6 +207,8 @@
         bytes = m->data(QString::fromLatin1(t));
     else if (m->hasText())
         bytes = m->text().toUtf8();
+    else
+        bytes = charset_text(m);  // decoded before the cut below, as UTF-16 is full of zero bytes
     if (static_cast<std::size_t>(bytes.size()) > max_clipboard_bytes) return std::nullopt;
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The text ends at its first NUL, as a C string would: "ab", NUL, "cd" gives "ab". Text that
